The due-check benchmark only times ticks over a data file that mixes the five kinds of reminder evenly, so its figures are averages across once, daily, weekly, monthly and yearly. If one kind is much slower to work out than the others, the average hides it, and nobody can tell which rule is worth improving.

Please measure the due tick for each kind separately, with nothing due and nothing kept between ticks, so that the schedule work itself is timed. After the run, print the cost per reminder of each measured kind, slowest first, compared with the cheapest. The existing benchmarks should keep their names and meaning.

The data behind the tick benchmarks comes from `MakeReminder`, which sets `r.Period` to `i % 5`. The five scheduled kinds have the values 0 to 4, so the 10,000 reminders are split into 2,000 of each. The closing line in `main` divides the time of one tick by `ReminderCount` and prints nanoseconds per reminder. That number is an average over five different rules.

An average like that is weak evidence when someone wants to make the check faster. Suppose four kinds cost 80 ns per reminder and monthly costs 240 ns. The mixed figure is then 112 ns, which looks harmless and says nothing about monthly. The same 112 ns would also come from five kinds that cost the same, so the two situations cannot be told apart from the output.

`BM_DueTick` has a second limitation for this question. `TDueCheck` keeps answers in the records between ticks unless `SetCaching` turns that off, and this benchmark runs with the default, which is on. With the clock fixed, the measured ticks therefore probably reuse what the first tick worked out. That is the right thing to measure for the target, but it hides the cost of the rules, so a measurement per kind has to run with caching off.

The clock should also stand still for the new measurements. A moving clock makes reminders fall due as the run goes on, and how many fall due depends on the iteration count the library picks, which would mix alert handling into the comparison. At `TickMoment`, 12:00:30, every wake time lies on a whole minute and so is at least 30 seconds away. The tick is then only the scan, whatever the kind.

So what I need is the body of `BM_DueTick` with two things made variable: the data file and whether answers are kept. I turn that body into `StandingClockTicks`, which takes a path and a `caching` flag, and `BM_DueTick` calls it with `DataPath()` and `true`. Since `true` is already the default in `TDueCheck`, the existing benchmark measures what it measured before, under the same name, and the lookup of `BM_DueTick/real_time` still finds it. The alternative was a copy of the body, but then the load check and the other conditions of a valid run would have to be maintained twice.

The reminders need the same treatment. I move the construction into `MakeReminderOfKind`, which receives the period as an argument, and `MakeReminder` becomes a call to it with `i % 5`. Index 7 shows that the mixed file does not change: today it is a weekly reminder, because 7 % 5 is 2, with a wake time of 00:07, and it is exactly that afterwards. In the monthly file, index 7 has the same wake time, but its kind is monthly and its flagged byte is `RepeatData[7]`, which stands for day 8.

`WriteDataFile` takes a plain function pointer with only an index, so a lambda that captures the period does not fit. A small function template with the period as its parameter does, and each instance can stand in a table next to the name of its kind. The table `Kinds` then drives the registration and the summary as well, so the names used to register a benchmark and to look up its result cannot drift apart. Five separate registration macros would have repeated each name.

I considered filtering one mixed file inside the benchmark instead of writing a file per kind. `TDueCheck` works on a whole `TRemindFile`, though, so there is no way to show it only part of the records. Deleting the other 8,000 records first would leave a store of another size, and its figures would not compare directly with the 10,000 of the mixed tick. Files of 10,000 reminders each keep the amount of work equal.

Five more files of that size are a noticeable amount of setup, and someone who filters for `BM_DueTick/` should not have to wait for them. `KindDataFile` therefore writes a file the first time its benchmark asks for it and reuses it later. That matters because the library calls a benchmark function several times while it settles on an iteration count. `FileIdentityOf` from the platform's file header already answers whether the file exists. The writing happens before the measured loop, so it does not count towards the times, and the files lie in the scratch folder that is removed at exit.

The store writes dates in the regional formats in force, and `main` installs the ISO formats before anything else. The files per kind are written later, while the benchmarks run, so they get the same formats as the mixed file. Each file also needs a name of its own, because `DataPath()` is taken by the mixed one, so the kind's name goes in front of `DataFileName`.

For registration I use `benchmark::RegisterBenchmark` in a loop over the table, called just before `benchmark::Initialize`. The names come out as `BM_DueTickOfKind/weekly` and so on, and a filter can pick one of them. They use milliseconds and real time like the other ticks, so the reporter stores each result with `/real_time` at the end of the name and in the unit the summary expects. The lambda copies its `TKind`, so nothing depends on the lifetime of the loop variable.

The summary collects the measured kinds in a `std::multimap` keyed by nanoseconds per reminder and walks it backwards, so the slowest comes first. For example, 2.4 ms for monthly and 0.8 ms for once give 240 ns and 80 ns, printed as 3.0 and 1.0 times the cheapest. Today such a run can print only the mixed line. A multimap rather than a map matters here, because two kinds with exactly equal times must both be printed.

Some kinds can be absent from the results, either because a filter left them out or because their run ended with an error, which the reporter does not record. The summary skips those, and it prints nothing at all when no kind was measured, so a filtered run does not end in an empty heading. The ratio then refers to the cheapest kind that was measured, which is the only sensible reference in a partial run.

The benchmark checks itself, so I have no separate test in mind, but a few things are worth confirming by running it. An unfiltered run should show five new entries and five summary lines, with the last at 1.0 times the cheapest. A run filtered to weekly should print one line at 1.0. None of the five should report a load failure or a reminder falling due, since the single-kind files contain wake times at 12:00 and 12:01 for every kind, and both are 30 seconds away from the measured moment.

@@ -4,7 +4,9 @@
 // with the clock moving five seconds a tick, so that kept texts run out at
 // their minute as they do in use, and with nothing kept between ticks. Also
 // the time-left text on its own, with the unit words looked up per call and
-// once.
+// once. And the tick over reminders of one kind alone, for each kind, with
+// the clock standing still and nothing kept, so that a kind whose schedule is
+// dear to work out shows instead of vanishing in the average.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -33,12 +35,13 @@
 // so no reminder is within five seconds of it.
 TDateTime TickMoment() { return EncodeDateTime(2026, 6, 15, 12, 0, 30); }
 
-TRmRecordStruct MakeReminder(int i) {
+// Reminder i of the given kind; i spreads the wake times, days and dates.
+TRmRecordStruct MakeReminderOfKind(int i, uint8_t period) {
     TRmRecordStruct r;
     r.CreateDateTime = EncodeDateTime(2026, 1, 1, 0, 0, 0) + i * OneMinute;
     r.LastTime = r.CreateDateTime;
     r.WakeTime = EncodeTime((i / 60) % 24, i % 60, 0);
-    r.Period = static_cast<uint8_t>(i % 5);
+    r.Period = period;
     switch (r.Period) {
     case PeriodOnce: r.SetWakeDate(EncodeDate(2026, 12, 24)); break;  // ahead: nothing completes
     case PeriodWeekly:
@@ -50,7 +53,36 @@
     return r;
 }
 
+// The kinds in turn, as the mixed data file holds them.
+TRmRecordStruct MakeReminder(int i) { return MakeReminderOfKind(i, static_cast<uint8_t>(i % 5)); }
+
 void WriteLargeDataFile() { WriteDataFile(DataPath(), ReminderCount, MakeReminder); }
+
+// One kind alone, as a plain function for WriteDataFile.
+template <uint8_t Period>
+TRmRecordStruct MakeReminderOnly(int i) {
+    return MakeReminderOfKind(i, Period);
+}
+
+struct TKind {
+    const char* Name;  // in the benchmark's name, the file's and the summary
+    TRmRecordStruct (*Make)(int index);
+};
+constexpr TKind Kinds[] = {
+    {"once", MakeReminderOnly<PeriodOnce>},
+    {"daily", MakeReminderOnly<PeriodDaily>},
+    {"weekly", MakeReminderOnly<PeriodWeekly>},
+    {"monthly", MakeReminderOnly<PeriodMonthly>},
+    {"yearly", MakeReminderOnly<PeriodYearly>},
+};
+
+// The path of the data file holding that kind alone. The file is written when
+// first asked for, so that a run that leaves the kind out does not wait for it.
+std::string KindDataFile(const TKind& kind) {
+    const std::string path = BenchFolder() + "/" + kind.Name + "_" + DataFileName;
+    if (!FileIdentityOf(path).Exists) WriteDataFile(path, ReminderCount, kind.Make);
+    return path;
+}
 
 // Nothing is due in the measured tick, so nothing is written; a write
 // would show up as a failed run.
@@ -64,14 +96,17 @@
     int Calls = 0;
 };
 
-void BM_DueTick(benchmark::State& state) {
-    TRemindFile store(DataPath());
+// Ticks over the reminders of one data file, the clock standing at
+// TickMoment. Without caching every tick works each answer out anew.
+void StandingClockTicks(benchmark::State& state, const std::string& path, bool caching) {
+    TRemindFile store(path);
     if (store.Records().size() != ReminderCount) {
         state.SkipWithError("data file did not load");
         return;
     }
     TQuietWindows windows;
     TDueCheck check(store, windows);
+    check.SetCaching(caching);
     SetFixedNow(TickMoment());
     check.timerTimer();  // the first tick sets every pending moment
     for (auto _ : state) {
@@ -84,7 +119,36 @@
     state.counters["per_reminder"] =
         benchmark::Counter(ReminderCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_DueTick(benchmark::State& state) { StandingClockTicks(state, DataPath(), true); }
 BENCHMARK(BM_DueTick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Nothing is kept, so that the kind's own schedule work is what is timed.
+std::string KindBenchmarkName(const TKind& kind) { return std::string("BM_DueTickOfKind/") + kind.Name; }
+
+void RegisterKindTicks() {
+    for (const TKind& kind : Kinds)
+        benchmark::RegisterBenchmark(
+            KindBenchmarkName(kind).c_str(),
+            [kind](benchmark::State& state) { StandingClockTicks(state, KindDataFile(kind), false); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+}
+
+// The kinds that were measured, the dearest first; nothing when a filter
+// left all of them out.
+void PrintKindCosts(const TRecordingReporter& reporter) {
+    std::multimap<double, std::string> kindsByCost;  // nanoseconds per reminder
+    for (const TKind& kind : Kinds) {
+        auto run = reporter.RealTime.find(KindBenchmarkName(kind) + "/real_time");
+        if (run != reporter.RealTime.end()) kindsByCost.emplace(run->second * 1e6 / ReminderCount, kind.Name);
+    }
+    if (kindsByCost.empty()) return;
+    const double cheapest = kindsByCost.begin()->first;
+    std::printf("\nOne due tick over %d reminders of one kind, nothing kept:\n", ReminderCount);
+    for (auto cost = kindsByCost.rbegin(); cost != kindsByCost.rend(); ++cost)
+        std::printf("  %-8s %6.0f ns per reminder, %.1f times the cheapest\n", cost->second.c_str(), cost->first,
+                    cost->first / cheapest);
+}
 
 // Alerts fall due as the clock moves; their writes are left out.
 class TUnwrittenWindows : public TQuietWindows {
@@ -136,6 +200,7 @@
     TFormatSettings iso;
     SetFormatSettings(iso);
     WriteLargeDataFile();
+    RegisterKindTicks();
     benchmark::Initialize(&argc, argv);
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -143,6 +208,7 @@
     if (tick != reporter.RealTime.end())
         std::printf("\nOne due tick over %d reminders: %.3f ms (target under 1 ms), %.0f ns per reminder\n",
                     ReminderCount, tick->second, tick->second * 1e6 / ReminderCount);
+    PrintKindCosts(reporter);
     benchmark::Shutdown();
     return 0;
 }
